When a reader's datagram never reaches the dialog, the network channel tests record the failure inside the sending helper and then carry on with checks against stale state. The failure should stop the test at the datagram that went missing.

The working mode and serial parameter replies are also checked at the tail of one long test, so an earlier failure hides them, and each is tried with a single reply. Check them on their own. Cover every pairing of working mode selection and reply, and serial replies for both 9600 8 1 and 115200 7 2.

Deliver sends one datagram and then waits with QTRY_VERIFY until the trace list has grown. QTRY_VERIFY reports a failure and returns from the function it stands in, and that function is Deliver, not the test. Because Deliver returns void, the caller has no sign that anything went wrong and runs its next line.

What follows is misleading. In the present working mode check, pane 0 already holds "-", the list is set to index 1, and the reply 05 13 01 FD 02 is sent. If that reply is never handled, the comparison of pane 0 with "-" still passes, because nothing has touched the pane. The test is still marked as failed, but the reported line is the one inside Deliver, which is the same line for every datagram that any test sends through it.

The second weakness is the shape of confirmationsAndDump. It first checks the plain confirmations, then the dropped datagrams, then the working mode reply, then the serial parameters reply, all on one dialog. QCOMPARE returns from the test on a mismatch, so a wrong trace text for the bad sync byte means that neither of the last two subjects is checked at all. They have nothing to do with sync codes, so their result should not depend on that part.

The coverage of those two replies is also thin. The working mode part sends only mode 2, against list indexes 1 and 2. A dialog that confirmed whenever index 2 was selected, whatever the reply said, would pass. The serial part sends only 9600, 8, 1, and a dialog that compared the reply with those fixed numbers plus the first data bit entry would pass too.

For the helper, I make Deliver return whether the trace appeared, using QTest::qWaitFor. It keeps the event loop running as the macro does, so the socket notification still gets its chance, and its default limit is five seconds, the same as QTRY_VERIFY's. Each caller wraps the call in QVERIFY, which puts both the reported line and the early return in the test itself.

An alternative is to leave Deliver void and check QTest::currentTestFailed() after each call. That needs a second statement at every call, and it is easy to forget without anyone noticing. A result marked [[nodiscard]] makes the compiler warn about a forgotten check, and QVERIFY prints the expression, so the message shows which datagram was being sent.

The calls in the version test need the same treatment. There, an unhandled Version datagram would leave clientVersion as it was, and the comparison on the next line would report a wrong version instead of a missing datagram. With QVERIFY around the call, the test ends before it reaches that line. Nothing else about the version checks changes.

For the replies, I move the working mode and serial parts into tests of their own with data rows. QtTest runs the test function once per row and reports each row by name, so one failing combination does not hide the others. A plain loop inside a single function would stop at the first mismatch, which is the problem I want to remove. Each row also builds its own dialog, so no selection leaks from one case into the next.

The working mode rows pair each position of WORKING_MODE_ITEMS with each mode, which gives nine rows. The datagram has one data byte, so its checksum is 0xFF minus the mode: mode 2 gives the 0xFD used today, and mode 0 gives 0xFF. The present comment says the reply confirms only when its mode byte equals the current index, so the expected pane text follows from comparing the two columns.

Take the list at 2 and a reply of 05 13 01 FF 00. Today that pair is never sent. In the new rows it must leave pane 0 at "-", which rules out a dialog that looks only at the list. The test then moves the list to 0, sends the same reply again and expects "Command setup successful.". This keeps the sequence of the present check, where a reply that was refused is accepted once the list agrees with it.

The serial rows give the three numbers to select, the reply and whether it confirms. The first pair keeps today's cases: 9600 8 1 confirms 05 27 00 00 80 25 00 00 08 01 02 00, and changing the data bit to 7 does not. The second pair selects 115200 7 2. Its reply carries 00 C2 01 00 for the baud rate, since 115200 is 0x1C200 with the low byte first, then 07 and 02. With the data bit at 8 instead, that reply must leave the pane alone. The last two bytes stay at 02 00 as in the present reply, because nothing selects the lists they probably belong to.

I select the serial lists through SelectListByNumber, so a row reads in the same numbers as the reply. That method leaves the selection alone when no item matches, which could turn a typing error in a row into a test of the default selection. I therefore compare each list's current text with the number before anything is sent. The baud and stop bit numbers move together with the matching reply, and the mismatching rows differ only in the data bit, because that is the mismatch the present check establishes.

confirmationsAndDump keeps its plain confirmations and its dropped datagrams with all their present comparisons. Today the working mode part also happens to show that pane 0 still accepts a confirmation after the dropped datagrams. Once that part moves out, this would be lost, so the test ends by sending 05 09 00 00 again and expecting "Command setup successful." in place of "-".

The tests should pin down two things: a reply confirms exactly when it agrees with the lists as they stand, and a missing datagram ends the test where it was sent. The first is covered by the new rows. The second concerns a failure path, so a passing run does not exercise it, but it follows directly from QVERIFY standing in the test function. The expectations for the new combinations rest on the comparison rules that the present comments state, so they should hold for the dialog as it is.

@@ -24,16 +24,17 @@
 namespace {
 
 // Sends one datagram and waits until the dialog has handled it: every datagram of at least one
-// byte leaves a trace.
-void Deliver(FakeReader& reader, CTessaroDlg& dlg, const TraceCapture& capture,
-             const QByteArray& datagram) {
+// byte leaves a trace. False when no trace comes in time; a failure reported in here would return
+// from this function only, so the caller puts the call in QVERIFY, which ends the test.
+[[nodiscard]] bool Deliver(FakeReader& reader, CTessaroDlg& dlg, const TraceCapture& capture,
+                           const QByteArray& datagram) {
     // Counting trace lines before sending lets the wait below tell this datagram's trace from
     // earlier ones; an empty datagram leaves no trace, so the wait would time out.
     const qsizetype before = TraceList(capture).size();
     reader.send(dlg, datagram);
-    // QTRY_VERIFY keeps the event loop running, which gives the dialog's socket notification the
-    // chance to read the datagram before the check gives up.
-    QTRY_VERIFY(TraceList(capture).size() > before);
+    // qWaitFor keeps the event loop running, which gives the dialog's socket notification the
+    // chance to read the datagram before the wait gives up.
+    return QTest::qWaitFor([&] { return TraceList(capture).size() > before; });
 }
 
 // Collects the list texts from top to bottom; the dialog puts each new reader at the top, so the
@@ -78,6 +79,10 @@
     void shortParameterRecordReadsZeros();
     void versionDecidesTheNewerControls();
     void confirmationsAndDump();
+    void workingModeReplyAgainstTheList_data();
+    void workingModeReplyAgainstTheList();
+    void serialReplyAgainstTheLists_data();
+    void serialReplyAgainstTheLists();
     void oversizedDatagramIsDiscarded();
     void untrustedNamesAndDatagrams();
     void deviceListBound();
@@ -378,11 +383,11 @@
     // The QR code button starts disabled, and a parameter record enables it under either version.
     QVERIFY(!dlg.button(IDC_QR_CODE_SET)->isEnabled());
 
-    Deliver(reader, dlg, capture, Version("ver_client1_1.1"));
+    QVERIFY(Deliver(reader, dlg, capture, Version("ver_client1_1.1")));
     QCOMPARE(dlg.clientVersion(), 1);
     // The version trace pairs the dialog's own version string with the reader's.
     QCOMPARE(TraceList(capture).last(), QStringLiteral("ver_client1_1.0:ver_client1_1.1\n"));
-    Deliver(reader, dlg, capture, ParamsDatagram(FullRecord(2)));
+    QVERIFY(Deliver(reader, dlg, capture, ParamsDatagram(FullRecord(2))));
     QCOMPARE(Index(dlg, IDC_CARD_NUMBER_FORMAT), 2);
     for (const int id : newer) {
         QVERIFY2(dlg.control(id)->isEnabled(), qPrintable(QString::number(id)));
@@ -390,9 +395,9 @@
     QVERIFY(dlg.button(IDC_QR_CODE_SET)->isEnabled());
 
     // A trailing space is enough for the string not to match, which drops the client version to 0.
-    Deliver(reader, dlg, capture, Version("ver_client1_1.1 "));
+    QVERIFY(Deliver(reader, dlg, capture, Version("ver_client1_1.1 ")));
     QCOMPARE(dlg.clientVersion(), 0);
-    Deliver(reader, dlg, capture, ParamsDatagram(FullRecord(1)));
+    QVERIFY(Deliver(reader, dlg, capture, ParamsDatagram(FullRecord(1))));
     // Under version 0 the record's card number format code 1 is ignored, and the list keeps index
     // 2 from the previous record.
     QCOMPARE(Index(dlg, IDC_CARD_NUMBER_FORMAT), 2);
@@ -410,52 +415,111 @@
     FakeReader reader;
 
     // Command id 0x09 confirms in English, and id 0x07 confirms with the Chinese text.
-    Deliver(reader, dlg, capture, Bytes({0x05, 0x09, 0x00, 0x00}));
+    QVERIFY(Deliver(reader, dlg, capture, Bytes({0x05, 0x09, 0x00, 0x00})));
     QCOMPARE(dlg.PaneText(0), QStringLiteral("Command setup successful."));
     QCOMPARE(dlg.PaneText(1), QStringLiteral(" 05 09 00 00"));
 
-    Deliver(reader, dlg, capture, Bytes({0x05, 0x07, 0x00, 0x00}));
+    QVERIFY(Deliver(reader, dlg, capture, Bytes({0x05, 0x07, 0x00, 0x00})));
     QCOMPARE(dlg.PaneText(0), QStringLiteral("命令设置成功."));
 
     // Dropped datagrams are dumped all the same and leave pane 0 alone.
     dlg.SetPaneText(0, QStringLiteral("-"));
     // This working mode reply fails its checksum: the trace reports 0xfd expected against the 0x00
     // in the fourth byte, yet the dump still shows the datagram.
-    Deliver(reader, dlg, capture, Bytes({0x05, 0x13, 0x01, 0x00, 0x02}));
+    QVERIFY(Deliver(reader, dlg, capture, Bytes({0x05, 0x13, 0x01, 0x00, 0x02})));
     QCOMPARE(dlg.PaneText(1), QStringLiteral(" 05 13 01 00 02"));
     QCOMPARE(TraceList(capture).last(),
              QStringLiteral("cmdData_checksum error ,retCrc=0xfd ,cmdData_checksum=0x0 \n"));
     // A first byte other than 0x05 fails the sync check.
-    Deliver(reader, dlg, capture, Bytes({0x06, 0x09, 0x00, 0x00}));
+    QVERIFY(Deliver(reader, dlg, capture, Bytes({0x06, 0x09, 0x00, 0x00})));
     QCOMPARE(dlg.PaneText(1), QStringLiteral(" 06 09 00 00"));
     QCOMPARE(TraceList(capture).last(), QStringLiteral("sync code error\n"));
     // An id with no confirmation text leaves pane 0 as the test set it.
-    Deliver(reader, dlg, capture, Bytes({0x05, 0x2E, 0x00, 0x00}));
+    QVERIFY(Deliver(reader, dlg, capture, Bytes({0x05, 0x2E, 0x00, 0x00})));
     QCOMPARE(dlg.PaneText(0), QStringLiteral("-"));
 
-    // Working mode reply against the list as it stands.
-    const QByteArray mode2 = Bytes({0x05, 0x13, 0x01, 0xFD, 0x02});
-    // The reply confirms only when its mode byte 2 equals the current index of the working mode
-    // list: index 1 leaves pane 0 unchanged, and index 2 confirms.
-    dlg.combo(IDC_WORKING_MODE)->setCurrentIndex(1);
-    Deliver(reader, dlg, capture, mode2);
-    QCOMPARE(dlg.PaneText(0), QStringLiteral("-"));
-    dlg.combo(IDC_WORKING_MODE)->setCurrentIndex(2);
-    Deliver(reader, dlg, capture, mode2);
+    // A confirmation that follows the dropped datagrams still reaches pane 0.
+    QVERIFY(Deliver(reader, dlg, capture, Bytes({0x05, 0x09, 0x00, 0x00})));
     QCOMPARE(dlg.PaneText(0), QStringLiteral("Command setup successful."));
-
-    // Serial parameters reply against the numbers of the selected items (9600, 8, 1).
-    const QByteArray serial =
+}
+
+// Every position of the working mode list against every mode a reply can name.
+void NetDialogTest::workingModeReplyAgainstTheList_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("replied");
+    const int modes = static_cast<int>(std::size(WORKING_MODE_ITEMS));
+    for (int selected = 0; selected < modes; ++selected) {
+        for (int replied = 0; replied < modes; ++replied) {
+            QTest::addRow("list %d, reply %d", selected, replied) << selected << replied;
+        }
+    }
+}
+
+void NetDialogTest::workingModeReplyAgainstTheList() {
+    QFETCH(int, selected);
+    QFETCH(int, replied);
+    TraceCapture capture;
+    CTessaroDlg dlg(0);
+    FakeReader reader;
+    const QString confirmed = QStringLiteral("Command setup successful.");
+    const QString untouched = QStringLiteral("-");
+    // The mode is the only data byte, so the checksum is 0xFF minus the mode.
+    const QByteArray reply = Bytes({0x05, 0x13, 0x01, 0xFF - replied, replied});
+
+    // The reply confirms only when its mode byte equals the current index of the list.
+    dlg.combo(IDC_WORKING_MODE)->setCurrentIndex(selected);
+    dlg.SetPaneText(0, untouched);
+    QVERIFY(Deliver(reader, dlg, capture, reply));
+    QCOMPARE(dlg.PaneText(0), selected == replied ? confirmed : untouched);
+
+    // The list counts as it stands when the reply arrives: once it agrees, the same reply confirms.
+    dlg.combo(IDC_WORKING_MODE)->setCurrentIndex(replied);
+    QVERIFY(Deliver(reader, dlg, capture, reply));
+    QCOMPARE(dlg.PaneText(0), confirmed);
+}
+
+// Serial parameters replies against the numbers of the selected items, not their positions.
+void NetDialogTest::serialReplyAgainstTheLists_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("dataBit");
+    QTest::addColumn<int>("stopBit");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("confirmed");
+    // After the header: the baud rate low byte first, the data bits, the stop bits.
+    const QByteArray at9600 =
         Bytes({0x05, 0x27, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00, 0x08, 0x01, 0x02, 0x00});
+    const QByteArray at115200 =
+        Bytes({0x05, 0x27, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x07, 0x02, 0x02, 0x00});
+    QTest::newRow("9600 8 1, all match") << 9600 << 8 << 1 << at9600 << true;
+    QTest::newRow("9600 7 1, data bit differs") << 9600 << 7 << 1 << at9600 << false;
+    QTest::newRow("115200 7 2, all match") << 115200 << 7 << 2 << at115200 << true;
+    QTest::newRow("115200 8 2, data bit differs") << 115200 << 8 << 2 << at115200 << false;
+}
+
+void NetDialogTest::serialReplyAgainstTheLists() {
+    QFETCH(int, baud);
+    QFETCH(int, dataBit);
+    QFETCH(int, stopBit);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, confirmed);
+    TraceCapture capture;
+    CTessaroDlg dlg(0);
+    FakeReader reader;
+    struct Pick {
+        int id;
+        int number;
+    };
+    const Pick picks[] = {
+        {IDC_READER_BAUD, baud}, {IDC_DATA_BIT, dataBit}, {IDC_STOP_BIT, stopBit}};
+    for (const Pick& p : picks) {
+        dlg.SelectListByNumber(p.id, p.number);
+        // A number that no item has would leave the old selection in place.
+        QCOMPARE(dlg.combo(p.id)->currentText(), QString::number(p.number));
+    }
     dlg.SetPaneText(0, QStringLiteral("-"));
-    // Data bit index 1 names a different number from the 8 in the reply, so there is no
-    // confirmation; with index 0 the numbers match.
-    dlg.combo(IDC_DATA_BIT)->setCurrentIndex(1);
-    Deliver(reader, dlg, capture, serial);
-    QCOMPARE(dlg.PaneText(0), QStringLiteral("-"));
-    dlg.combo(IDC_DATA_BIT)->setCurrentIndex(0);
-    Deliver(reader, dlg, capture, serial);
-    QCOMPARE(dlg.PaneText(0), QStringLiteral("Command setup successful."));
+    QVERIFY(Deliver(reader, dlg, capture, reply));
+    QCOMPARE(dlg.PaneText(0), confirmed ? QStringLiteral("Command setup successful.")
+                                        : QStringLiteral("-"));
 }
 
 void NetDialogTest::oversizedDatagramIsDiscarded() {
